Switching a radio group in DialogModel sends controlChanged while the group is only partly updated. A view that resyncs on that signal can find two radios checked, or none. A slot that answers the first signal by picking another member can leave two members checked for good, because the interrupted switch carries on afterwards.

By the time the first signal of a group switch goes out, every member the model has should hold its new checked state. A choice made from a slot should stand. Members that do not change must stay silent, and signals must keep the order of the group.

The fault is in checkRadio. It walks the group and calls setChecked for each member, and setChecked goes through change, which emits controlChanged as soon as the edit reports a difference. The signal for an early member therefore goes out before the later members have been written. Any slot connected directly runs at that moment, and it reads a group that is still in the middle of the switch.

What the slot sees depends on the order of the group. The settings model calls checkRadio with the group bankLow, bankHigh, so I take that pair as the example. If bankHigh is checked and bankLow is chosen, the loop sets bankLow to true and emits, while bankHigh is still true. The slot finds two radios checked. In the other direction, bankLow goes to false and emits while bankHigh is still false, so the slot finds none checked.

A view that only copies the one control named by the signal recovers, because the second signal arrives shortly afterwards. A view that derives something from the whole group, for instance which of two options is active, acts on a combination that the caller never asked for. The comment at the top of the source says that views can resync on every signal, and that promise is only worth something if the state behind each signal is consistent.

Re-entrancy makes it worse, because there the wrong state can remain. Suppose bankLow is checked and checkRadio is called for bankHigh. The loop clears bankLow and emits. A slot reacts once by calling back into the model, which picks bankLow again: bankLow becomes true and bankHigh is already false, so the inner call finishes correctly. Then the outer loop resumes with its old id and sets bankHigh to true. Both members are now checked, and no further call is pending that would repair it.

The cure is to separate writing from announcing. checkRadio first writes the checked flag of each member and remembers the ids whose flag really differed. Only when the loop is done does it emit controlChanged for those ids. With bankHigh checked and bankLow chosen, the first signal is still the one for bankLow, but by then bankLow is true and bankHigh is false. In the opposite direction, the first signal finds bankLow false and bankHigh true.

The re-entrant example also comes out right. The outer call has already written bankLow as false and bankHigh as true when its first signal goes out. The slot picks bankLow, so the inner call writes true and false and emits for both. When control returns to the outer call, all that remains is one more controlChanged for bankHigh. That signal carries only an id, so a view that reads the control gets the current value, which is false. The extra signal is redundant but harmless, and the choice made in the slot stands.

To write without emitting I need the first half of change on its own: find the control, skip it if the model lacks it, run the edit and report whether anything changed. I put that into a function template in the unnamed namespace that takes the control map by reference, and change then calls it and emits when it returns true. A private member would read just as well, but it would have to be declared in the header, and nothing about this fix justifies touching the class declaration. Repeating the find and the end check inside checkRadio would work too, but then the rule for absent controls would live in two places.

The comparison of the checked flag gets the same treatment. setChecked and checkRadio must agree on what counts as a change, so both use one small function built on the same std::exchange expression that setChecked has now. For a single control nothing is different: the flag is stored, and controlChanged goes out only if the old value was not the requested one.

I considered blocking the signals of the object during the loop and sending them afterwards. That would still need a list of the members that changed, and it would make setChecked useless for finding them, because it returns nothing. Writing silently and collecting ids is simpler, and it does not interfere with any other signal. I also rejected clearing the old member before checking the new one. That removes the state with two checked radios but guarantees the one with none, and the re-entrant case would stay broken.

The edge cases keep their present results. An id outside the group still unchecks every member. A member the model does not have is still skipped, because the lookup returns false for it and it never enters the list. A member listed twice is written twice with the same value, so only the first write can count as a change and it is announced once. Choosing the member that is already the only one checked leaves the list empty, so no signal goes out. The list is filled in group order, so the order of the signals does not move either.

The cost is one small vector per call, reserved to the size of the group, which is negligible for a dialog. The source now names std::map and std::initializer_list itself, so I include their headers together with the one for std::vector instead of relying on what arrives indirectly. The two comments that describe the signals, at the top and above checkRadio, should state the new guarantee, since it is something slot authors can build on.

A test should use a small subclass that exposes addControl and checkRadio and connect a slot that records the checked flags of both members on each signal. Switching in both directions should give exactly two signals, in group order, with one member checked each time. A second test should let the slot pick the other member once, from within the first signal, and then require that only that member is checked at the end. Both fail with the present loop, so they pin down the order of writing and emitting.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of every control of a dialog by id and the dialog's title. The setters change a
  * control only when it exists, and they emit controlChanged or titleChanged only when a value
- * actually changes, so views can resync on every signal. Lookups of unknown ids return a shared
- * state with all flags off, no selection and no text.
+ * actually changes, so views can resync on every signal. A radio group is written as a whole before
+ * the first of its signals goes out, so no slot finds it half switched. Lookups of unknown ids
+ * return a shared state with all flags off, no selection and no text.
  */
 #include "ui/models/dialog_model.h"
 
+#include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace varento {
 
@@ -14,6 +18,22 @@
 // The three flags false, index -1 and both lists empty, so a control the model lacks appears
 // disabled and hidden.
 const ControlState kMissing{false, false, false, -1, {}, {}};
+
+// Runs edit on the control with this id and returns whether it changed a value. It emits nothing,
+// so a caller can finish several controls before it announces any of them.
+template <typename F>
+bool editControl(std::map<int, ControlState>& controls, int id, F&& edit) {
+    const auto it = controls.find(id);
+    if (it == controls.end()) {
+        return false; // a control the other template has
+    }
+    return edit(it->second);
+}
+
+// Stores the flag and returns whether it was different before.
+bool assignChecked(ControlState& c, bool checked) {
+    return std::exchange(c.checked, checked) != checked;
+}
 } // namespace
 
 const ControlState& DialogModel::control(int id) const {
@@ -43,13 +63,9 @@
 }
 
 template <typename F> void DialogModel::change(int id, F&& edit) {
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) {
-        return; // a control the other template has
-    }
     // std::exchange returns the old value, so each setter reports a change only when the new value
     // differs.
-    if (edit(it->second)) {
+    if (editControl(controls_, id, std::forward<F>(edit))) {
         emit controlChanged(id);
     }
 }
@@ -63,14 +79,28 @@
 }
 
 void DialogModel::setChecked(int id, bool checked) {
-    change(id, [checked](ControlState& c) { return std::exchange(c.checked, checked) != checked; });
+    change(id, [checked](ControlState& c) { return assignChecked(c, checked); });
 }
 
 // Each member of the group is set to whether it equals id. An id outside the group therefore
-// unchecks them all, and each member that changes emits its own signal.
+// unchecks them all, and each member that changes emits its own signal, in the order of the group.
+//
+// All members are written before the first signal. A slot therefore sees the finished switch, and
+// when it picks another member itself, this call writes nothing afterwards that could undo that.
 void DialogModel::checkRadio(int id, std::initializer_list<int> group) {
+    std::vector<int> changed;
+    changed.reserve(group.size());
     for (int other : group) {
-        setChecked(other, other == id);
+        const bool checked = other == id;
+        const bool differs = editControl(
+            controls_, other, [checked](ControlState& c) { return assignChecked(c, checked); });
+        if (differs) {
+            changed.push_back(other);
+        }
+    }
+    // Only ids are kept, so a view that reads the control now gets its current state.
+    for (int other : changed) {
+        emit controlChanged(other);
     }
 }
 
